The headless run test for the five device and screen combinations goes through them in a single test. If one run writes no usable dump, the remaining devices are not tried, and a value absent from the dump or from the stored dates is read in a way that may crash the test program. The checks on the screen edges would also accept a margin of any size. Each device should be reported as its own test, an absent value should be an ordinary failure, and the visible margins should be checked on all four sides against what the screen size implies.

The present device test is a single TEST_F that holds a vector of five rows and loops over them. For each row it deletes the data directory, starts the game with a model and a screen size, and compares the dump with the row. The loop has three weaknesses: how one row affects the others, how absent values are read, and how little is said about the screen edges.

The first weakness is the fatal assertions inside the loop. ASSERT_TRUE(d.is_object()) and ASSERT_EQ(device.size(), 10u) return from the test body when they fail, and the test body contains the whole loop. If the 1024x768 run writes no dump, the other four rows are never played. The report then shows one failed test, and nobody can tell whether the fault belongs to one device or to all of them.

The second weakness is operator[] on constant JSON objects. In nlohmann's library, the constant form of operator[] requires the key to exist. With assertions enabled, an absent key aborts the process, and without them the behaviour is undefined. The device test reads d["globals"], g["isApple"], device["isTall"] and others this way. If the game stops dumping one of them, the test program may die instead of reporting a failure.

The same pattern occurs in the first-run test, where install and dates are constant too. An install record without "yday", or a dates.ini without "offerLanguageChange", is exactly what those checks are meant to catch, yet such a file leads to the undefined read. I want both tests to treat absent values alike, so the first-run test changes as well.

The third weakness is the edge checks. They require LEFT_X and TOP_Y to be at most 0, at least one of them to be exactly 0, and SCREEN_WIDTH and SCREEN_HEIGHT to equal the differences of the edges. None of them says how large a margin is, or that it is the same on opposite sides. The comment beside them already works out the right figure for 1080x1920, but no check uses it.

A concrete case shows the gap. For 1080x1920 with content of 570 by 320, suppose the dump had TOP_Y = -40, BOTTOM_Y = 360 and SCREEN_HEIGHT = 400, with LEFT_X = 0. Every present edge check would pass, since -40 is not above 0, LEFT_X is 0, and 360 minus -40 is 400. The correct visible height is 1080 x 570 / 1920 = 320.625 units, which leaves 0.3125 above and 0.3125 below.

With the new checks, the same dump fails twice: TOP_Y has to be within 0.01 of -0.3125 and BOTTOM_Y within 0.01 of 320.3125. A one-sided margin, with TOP_Y = -0.625 and BOTTOM_Y = 320, passes today because the difference is still 320.625, and it fails afterwards for the same reason. The other four screens have exactly the proportions of their content area. For example, 1024 / 480 and 768 / 360 are equal, so their margins are 0 on both axes.

I write the margins into the table as literal values instead of computing them from the screen string in the test. A computation would repeat the scaling rule that the game probably applies, and a mistake in that rule could then be made twice. With literals, a reader can verify the one non-zero margin from the comment above its row. The tolerance of 0.01 units leaves room for rounding and is still far below one pixel, which is about 0.3 units wide on the 1080x1920 screen.

For the separation of devices I use a value-parameterised test. A smaller option would be to turn the fatal assertions into a check followed by continue. That would not help when a conversion such as get<double>() throws, because an exception leaves the loop as well. With HeadlessRunOnDevice, a fatal assertion or an exception ends the test of one device, and GoogleTest goes on to the next. The game is still started once per device.

For absent keys I use at(), which is part of the same library and throws an exception that names the key. GoogleTest normally catches it and reports the test as failed. A helper returning null would also work, but the message of at() is better and no extra function is needed. The cost is that the first absent key ends its test, so later keys are not examined. That is acceptable compared with an aborted program.

The new fixture derives from HeadlessRun, so play(), the script and the log remain as they are. TempDir makes a fresh directory for each test, which means nothing can be stored under another device. I still delete the data directory before the run, because the present rows start that way and the game then has to make the directory itself. Leaving the deletion out would quietly change what is tested.

I make the table a named vector, not a braced list inside INSTANTIATE_TEST_SUITE_P, because the macro call then stays short and the rows stand apart from it. The screen string serves as the suffix of the test name: it has only letters and digits, and it is unique among the five rows. A future row with the same screen as another would need a different naming rule. PrintTo gives a readable parameter in failure messages, since the default for such a struct is a dump of its bytes.

The test names change as a consequence. The device checks now appear under Devices/HeadlessRunOnDevice with a suffix such as 1080x1920, which makes it easy to run one device alone. Any build script or filter that selects tests by the name HeadlessRun alone still has to be checked, because a filter for HeadlessRun.* does not match the new names.

The existing expectations all stay: the content size and centre, the five platform flags, the store link, the ten entries of the device section and its four flags. The two old inequality checks and the condition that one of the edges is exactly 0 stay too, since the tolerance alone would let a tiny margin appear on both axes. I also attach the game's log to the assertion on the dump, because a run can exit with 0 and still write no usable JSON. No expectation asks for anything beyond the letterboxing that the present comments describe, so the game itself does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,23 @@
     }
 };
 
+// A device as the command line describes it, and what the dump has to say about it.
+struct DeviceCase {
+    std::string model, screen;
+    double width, height;
+    // What the screen shows beyond the content area on each side of it, in content units.
+    double marginX, marginY;
+    int isApple, isIphone, isIpad, isAndroid, isKindle;
+    bool qaltApple, qaltTall;
+};
+
+// GoogleTest describes the parameter of a failed test with this; its default would be the bytes of
+// the struct.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.model << " " << c.screen; }
+
+// Every device is a test of its own, so a failure on one leaves the others to be tried.
+struct HeadlessRunOnDevice : HeadlessRun, ::testing::WithParamInterface<DeviceCase> {};
+
 TEST_F(HeadlessRun, FirstRunFilesAreMadeOnceAndLeftAlone) {
     fs::remove_all(data.path);  // not even the directory: the game makes it
     play();
@@ -109,9 +127,11 @@
         EXPECT_EQ(settings.value(key, 0), value) << key;
     const json install = json::parse(readText(data.path / "dates.ini"))["install"];
     ASSERT_TRUE(install.is_object());
-    EXPECT_EQ(install["isdst"], false);
+    // at() throws for an absent key, which fails the test and names the key; [] on a constant
+    // object is undefined in that case.
+    EXPECT_EQ(install.at("isdst"), false);
     for (const char* field : {"year", "month", "day", "hour", "min", "sec", "wday", "yday"})
-        EXPECT_TRUE(install[field].is_number()) << field;
+        EXPECT_TRUE(install.at(field).is_number()) << field;
 
     // The second start settles the language offer (it records the install date beside it);
     // nothing of the first run changes, and from then on a start writes nothing at all.
@@ -130,59 +150,67 @@
         EXPECT_EQ(second.at(name).second, entry.second);
     }
     const json dates = json::parse(readText(data.path / "dates.ini"));
-    EXPECT_EQ(dates["install"], install);
-    EXPECT_EQ(dates["offerLanguageChange"], install);
+    EXPECT_EQ(dates.at("install"), install);
+    EXPECT_EQ(dates.at("offerLanguageChange"), install);
     play();
     EXPECT_EQ(snapshot(data.path), second);
 }
 
-TEST_F(HeadlessRun, DumpShowsTheGlobalsAndTheDeviceForEveryContentArea) {
-    struct Row {
-        std::string model, screen;
-        double width, height;
-        int isApple, isIphone, isIpad, isAndroid, isKindle;
-        bool qaltApple, qaltTall;
-    };
-    const std::vector<Row> rows = {
-        {"iPad", "1024x768", 480, 360, 1, 0, 1, 0, 0, true, false},
-        {"iPhone", "640x1136", 568, 320, 1, 1, 0, 0, 0, true, true},
-        {"iPhone", "640x960", 480, 320, 1, 1, 0, 0, 0, true, false},
-        {"Nexus 5", "1080x1920", 570, 320, 0, 0, 0, 1, 0, false, true},
-        {"KFTT", "800x1280", 512, 320, 0, 0, 0, 1, 1, false, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.model + " " + r.screen);
-        // Each row has to be a first run, with nothing stored under the previous row's device.
-        fs::remove_all(data.path);
-        const json d = play({"--device-model", r.model, "--screen", r.screen});
-        ASSERT_TRUE(d.is_object());
-        const json& g = d["globals"];
-        EXPECT_EQ(g["gameName"], "Tilsora");
-        EXPECT_EQ(g["contentWidth"], r.width);
-        EXPECT_EQ(g["contentHeight"], r.height);
-        EXPECT_EQ(g["CENTER_X"], r.width / 2);
-        EXPECT_EQ(g["CENTER_Y"], r.height / 2);
-        EXPECT_DOUBLE_EQ(g["SCREEN_WIDTH"].get<double>(), g["RIGHT_X"].get<double>() - g["LEFT_X"].get<double>());
-        EXPECT_DOUBLE_EQ(g["SCREEN_HEIGHT"].get<double>(), g["BOTTOM_Y"].get<double>() - g["TOP_Y"].get<double>());
-        // Letterboxed: the area is whole on screen, the margin lies on one axis only.
-        EXPECT_LE(g["LEFT_X"].get<double>(), 0);
-        EXPECT_LE(g["TOP_Y"].get<double>(), 0);
-        // The 1080x1920 row has its margin on top: the 570 units of width fill the 1920 pixels,
-        // which makes the height 1080 x 570 / 1920 = 320.625 units, about 0.31 above and below the
-        // 320. For 640x1136 both edges are 0.
-        EXPECT_TRUE(g["LEFT_X"] == 0 || g["TOP_Y"] == 0);
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // macro arguments.
-        EXPECT_EQ((std::vector<int>{g["isApple"], g["isIphone"], g["isIpad"], g["isAndroid"], g["isKindle"]}),
-                  (std::vector<int>{r.isApple, r.isIphone, r.isIpad, r.isAndroid, r.isKindle}));
-        EXPECT_TRUE(g["storeLink"].is_string() && !g["storeLink"].get<std::string>().empty());
-        const json& device = d["device"];
-        ASSERT_EQ(device.size(), 10u);
-        EXPECT_EQ(device["isApple"], r.qaltApple);
-        EXPECT_EQ(device["isAndroid"], !r.qaltApple);
-        EXPECT_EQ(device["isTall"], r.qaltTall);
-        EXPECT_EQ(device["isKindleFire"], r.model == "KFTT");
-    }
-}
+TEST_P(HeadlessRunOnDevice, DumpShowsTheGlobalsAndTheDevice) {
+    const DeviceCase& c = GetParam();
+    // A first run, in which the game makes the data directory as well.
+    fs::remove_all(data.path);
+    const json d = play({"--device-model", c.model, "--screen", c.screen});
+    ASSERT_TRUE(d.is_object()) << readText(log);
+    const json& g = d.at("globals");
+    EXPECT_EQ(g.at("gameName"), "Tilsora");
+    EXPECT_EQ(g.at("contentWidth"), c.width);
+    EXPECT_EQ(g.at("contentHeight"), c.height);
+    EXPECT_EQ(g.at("CENTER_X"), c.width / 2);
+    EXPECT_EQ(g.at("CENTER_Y"), c.height / 2);
+    const double left = g.at("LEFT_X").get<double>(), right = g.at("RIGHT_X").get<double>();
+    const double top = g.at("TOP_Y").get<double>(), bottom = g.at("BOTTOM_Y").get<double>();
+    EXPECT_DOUBLE_EQ(g.at("SCREEN_WIDTH").get<double>(), right - left);
+    EXPECT_DOUBLE_EQ(g.at("SCREEN_HEIGHT").get<double>(), bottom - top);
+    // Letterboxed: the area is whole on screen, the margin lies on one axis only.
+    EXPECT_LE(left, 0);
+    EXPECT_LE(top, 0);
+    EXPECT_TRUE(left == 0 || top == 0);
+    // The area is centred, so opposite margins are equal. The tolerance, in content units, is far
+    // below the size of a pixel.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(left, -c.marginX, tolerance);
+    EXPECT_NEAR(right, c.width + c.marginX, tolerance);
+    EXPECT_NEAR(top, -c.marginY, tolerance);
+    EXPECT_NEAR(bottom, c.height + c.marginY, tolerance);
+    // The extra parentheses keep the commas inside the braces from being read as separators of
+    // macro arguments.
+    EXPECT_EQ((std::vector<int>{g.at("isApple"), g.at("isIphone"), g.at("isIpad"), g.at("isAndroid"),
+                                g.at("isKindle")}),
+              (std::vector<int>{c.isApple, c.isIphone, c.isIpad, c.isAndroid, c.isKindle}));
+    const json& storeLink = g.at("storeLink");
+    EXPECT_TRUE(storeLink.is_string() && !storeLink.get<std::string>().empty());
+    const json& device = d.at("device");
+    ASSERT_EQ(device.size(), 10u);
+    EXPECT_EQ(device.at("isApple"), c.qaltApple);
+    EXPECT_EQ(device.at("isAndroid"), !c.qaltApple);
+    EXPECT_EQ(device.at("isTall"), c.qaltTall);
+    EXPECT_EQ(device.at("isKindleFire"), c.model == "KFTT");
+}
+
+// The list has a name of its own because the macro below would split it at its commas.
+const std::vector<DeviceCase> deviceCases = {
+    {"iPad", "1024x768", 480, 360, 0, 0, 1, 0, 1, 0, 0, true, false},
+    {"iPhone", "640x1136", 568, 320, 0, 0, 1, 1, 0, 0, 0, true, true},
+    {"iPhone", "640x960", 480, 320, 0, 0, 1, 1, 0, 0, 0, true, false},
+    // The 570 units of width fill the 1920 pixels, which makes the height 1080 x 570 / 1920 =
+    // 320.625 units: 0.3125 above and below the 320.
+    {"Nexus 5", "1080x1920", 570, 320, 0, 0.3125, 0, 0, 0, 1, 0, false, true},
+    {"KFTT", "800x1280", 512, 320, 0, 0, 0, 0, 0, 1, 1, false, true},
+};
+
+// The screen ends the name of each test, so no two devices in the list may share one.
+INSTANTIATE_TEST_SUITE_P(Devices, HeadlessRunOnDevice, ::testing::ValuesIn(deviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.screen; });
 
 }  // namespace
